The small-fonts tests check that the probe gives the desktop's device context back in the mapping mode it had, but the tests for working and for failing text metrics both start from MM_LOENGLISH alone. A probe that always put back that one mode would pass them. Cover each of the standard GDI mapping modes, MM_TEXT included, in both tests, and make a failure say which mode it concerns. If the test's own device context cannot be put into the wanted mode, report that as a fixture problem instead of letting it look like a fault of the probe.

The mapping-mode tests exist to show that the probe borrows the desktop's device context politely: it measures in MM_TEXT and then returns the context to whatever mode it was in. Both FailingMetricsGiveTrueAndStillRestore and MappingModeOfTheDesktopDCIsRestored call HandOutDC(MM_LOENGLISH) and then compare GetMapMode(rec.dc) with MM_LOENGLISH. One starting mode is enough to notice a missing restore, but it cannot tell "the mode it had" from "a mode that happens to be right".

A concrete wrong probe makes this clear. Suppose it ends with SetMapMode(dc, MM_LOENGLISH) instead of using the saved mode. Under the present lines GetMapMode(rec.dc) gives 4, the expected value is MM_LOENGLISH, which is also 4, and both tests pass. If the context starts in MM_TWIPS instead, the expected value is 6 while GetMapMode still gives 4, so the comparison fails. With the trace set to the mode's name, the failure carries MM_TWIPS and nobody has to look up the number.

I therefore want one table of the eight standard modes, from MM_TEXT to MM_ANISOTROPIC, each with its name, and both tests looping over it. Running only one or two extra modes would already catch the constant above. However, the set is small and fixed, and a complete table spares the next reader from asking why some modes are left out. A parameterized gtest fixture would also work, but the tests here share the SmallFonts fixture, and a plain loop with SCOPED_TRACE needs no second fixture class.

MM_TEXT deserves its place even though it looks trivial. A probe that never restores anything passes for that entry, so the entry proves nothing about restoring. What it does pin down is the opposite mistake, where a context that is already in MM_TEXT comes back in some other mode. With the constant-restoring probe from above, the expected value is 1 and the actual value is 4, so this entry fails too.

The loops reuse the fixture's single memory context, so state must not leak from one pass to the next. Each pass begins with rec = Record(), which empties the call log. Without that reset, the comparison of rec.calls with kFullOrder in the failing-metrics test would see the calls of two probes on the second pass. HandOutDC then sets the mode again and puts the context back into rec.handOut, and rec.failMetrics has to be set after the reset, because the reset clears it.

HandOutDC itself has a small weakness that matters more once it runs for many modes. It ignores the result of SetMapMode, which is 0 when the call fails. The context would then keep the mode of the previous pass, and the later GetMapMode comparison would blame the probe for a mode that was never set. Asserting that the result is not 0, with a message that starts with "fixture" like the assertion above it, puts the blame in the right place. The tests already wrap the call in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test before the probe runs.

I compare the mode only, and not the window or viewport extents. For MM_ISOTROPIC and MM_ANISOTROPIC a program can choose its own extents, and switching to MM_TEXT resets them in GDI, so putting the mode back does not bring them back. The probe probably saves and restores just the mode, and its promise in these tests is about the mode. Checking the extents would demand something new from it.

The existing checks all stay and now hold for each mode: the true answer, the full call order and the measurement in MM_TEXT for failing metrics, and the true answer and MM_TEXT at the metrics call for working ones. The true answer with real metrics should not depend on the starting mode, since the height is read in MM_TEXT, where one unit is one pixel. MM_LOENGLISH remains in the table, so the case that the tests cover today is still covered.

@@ -56,13 +56,30 @@
     // unlike a window DC, its mode can still be read after the release.
     void HandOutDC(int mode) {
         ASSERT_TRUE(own_) << "fixture";
-        SetMapMode(own_.get(), mode);
+        ASSERT_NE(SetMapMode(own_.get(), mode), 0) << "fixture: mapping mode " << mode << " not set";
         rec.handOut = own_.get();
     }
     const UniqueMemoryDC own_ = MemoryDC(nullptr);
 };
 
 const std::vector<std::string> kFullOrder = {"GetWindowDC", "GetTextMetricsA"};
+
+// The mapping modes the desktop's DC may be in before the probe, with their
+// names for the failure messages.
+struct MappingMode {
+    int mode;
+    const char* name;
+};
+const std::vector<MappingMode> kMappingModes = {
+    {MM_TEXT, "MM_TEXT"},
+    {MM_LOMETRIC, "MM_LOMETRIC"},
+    {MM_HIMETRIC, "MM_HIMETRIC"},
+    {MM_LOENGLISH, "MM_LOENGLISH"},
+    {MM_HIENGLISH, "MM_HIENGLISH"},
+    {MM_TWIPS, "MM_TWIPS"},
+    {MM_ISOTROPIC, "MM_ISOTROPIC"},
+    {MM_ANISOTROPIC, "MM_ANISOTROPIC"},
+};
 
 // The desktop's DC was measured in MM_TEXT.
 void ExpectMeasuredInTextMode() {
@@ -166,20 +183,29 @@
 }
 
 TEST_F(SmallFonts, FailingMetricsGiveTrueAndStillRestore) {
-    ASSERT_NO_FATAL_FAILURE(HandOutDC(MM_LOENGLISH));
-    rec.failMetrics = true;
-    EXPECT_TRUE(boolUseSmallFonts());
-    EXPECT_EQ(rec.calls, kFullOrder);
-    ExpectMeasuredInTextMode();
-    EXPECT_EQ(GetMapMode(rec.dc), MM_LOENGLISH) << "set back to the mode it had";
+    for (const MappingMode& before : kMappingModes) {
+        SCOPED_TRACE(before.name);
+        rec = Record();
+        ASSERT_NO_FATAL_FAILURE(HandOutDC(before.mode));
+        rec.failMetrics = true;
+        EXPECT_TRUE(boolUseSmallFonts());
+        EXPECT_EQ(rec.calls, kFullOrder);
+        ExpectMeasuredInTextMode();
+        EXPECT_EQ(GetMapMode(rec.dc), before.mode) << "set back to the mode it had";
+    }
 }
 
 TEST_F(SmallFonts, MappingModeOfTheDesktopDCIsRestored) {
-    // A mode other than MM_TEXT on the DC before the probe comes back after it.
-    ASSERT_NO_FATAL_FAILURE(HandOutDC(MM_LOENGLISH));
-    EXPECT_TRUE(boolUseSmallFonts());
-    EXPECT_EQ(rec.modeAtMetrics, MM_TEXT);
-    EXPECT_EQ(GetMapMode(rec.dc), MM_LOENGLISH);
+    // Whatever mode the DC has before the probe comes back after it; a DC
+    // already in MM_TEXT stays in it.
+    for (const MappingMode& before : kMappingModes) {
+        SCOPED_TRACE(before.name);
+        rec = Record();
+        ASSERT_NO_FATAL_FAILURE(HandOutDC(before.mode));
+        EXPECT_TRUE(boolUseSmallFonts());
+        EXPECT_EQ(rec.modeAtMetrics, MM_TEXT);
+        EXPECT_EQ(GetMapMode(rec.dc), before.mode);
+    }
 }
 
 }  // namespace
